The save and load contract tests save loans without saying which version the caller opened. The promise that an officer's save never overwrites a colleague's newer save is therefore unchecked here, on both the data folder and the server. Please cover it. A save that names an outdated version should be refused as stale and leave the stored loan and its version alone. A save that names the stored version should go through, after a fresh load or straight after one's own save. The refused-save cases should also confirm that the stored version has not moved. Losing a colleague's work silently is the worst failure an office can have.

`SaveLoan` takes an optional fourth argument, the version of the loan that the caller opened. The interface promises that a loan saved again since then is not overwritten, and that `EStaleLoan` is raised with nothing written. In `ARefusedSaveWritesNothing`, the call inside the loop passes only the account, the loan and the schedule, so the argument keeps its default of `std::nullopt` and the check for a newer save never comes into play.

The table of refused saves is the natural home for the simplest stale case, because it already states the rule I care about: whatever the reason for the refusal, the loan stays as it was. What it lacks is a way for a case to name a version. I give `Case` a last member, `expected`, which defaults to `std::nullopt`. The existing entries then need no change and still make the same unconditional save as today, since passing `std::nullopt` explicitly equals leaving the argument out.

A stale case needs an older version to refer to, so the setup has to save twice. It first saves a loan of 24 payments and keeps the returned version as `older`. It then saves the loan of 12 payments and 8000 that the test compares against, and keeps that version as `current`. The loan used for comparison is still the last one stored before the loop starts, so the existing cases begin from the same loan contents as before.

Take the stale case by its values. The loop builds a loan of 24 payments and 9000, and the case changes nothing in it, so every value can be stored. With the present three-argument call, that save would simply succeed and replace the loan of 8000, and the test would report "saved". With `older` passed as the expected version, the save must raise `EStaleLoan`. That class derives from `EAmortDB`, so the present catch clause receives it and compares its code with `kLoanSavedMeanwhile`, which is 314.

The second new case pairs the right version with a bad row: `expected` is `current`, and row 5 has no due date. It must fail with `kInvalidDueDate`, which is 302, and it shows that a matching version does not let a bad row through. I deliberately leave out the combination of an outdated version and a bad row. The interface does not say which of the two errors comes first, and the two kinds of database could reasonably differ there.

After each refusal the loop compares the loan's fields and rows, but it does not look at the version. A refused save that still moved the version would make the next honest save look stale, and the present comparison would not notice it. I therefore also compare `VersionOf("1")` with `current` in every round. None of these saves may write anything, so this follows from the same promise that the field comparison rests on.

The table works through a single connection, whereas the feature exists for two programs. I therefore add a test in which a second view of the same database, obtained from the fixture's `Open`, loads loan 1 alongside `Db()`. Both must see the same version. The other program saves 6 payments and 3000 with that version and succeeds. Our save of 24 payments with the same version, now outdated, must be refused, and the error must say when the other save was made. Loading again must then show the other program's loan and the version its save returned.

The test goes on past the refusal, because a check that refused every versioned save after the first would pass a test that stopped there. With the freshly loaded version our save is accepted, and the other program sees our loan under the version we got back. A further save uses that returned version directly, without a load in between, which is what a window does when its user saves twice in a row. The single link at the end confirms that these repeated saves do not link the loan again.

The loans in these tests differ from one save to the next on purpose. The test stamps are fixed at one moment, and the data folder derives a version from the record's bytes and its stamp, so saving identical contents twice could give the same version there. A stale check built on two equal loans would then fail without any fault in the program. For the same reason I do not claim that the version after the last save differs from the very first one, since that save puts the first loan's contents back.

A separate suite just for versions was the other option. I prefer to keep these checks here, because they reuse `ExpectSame`, the account made in `SetUp` and the existing table of refusals, and they run on both kinds of database like the tests around them. I check the error's class, its code and that `SavedAt` is not empty, but not the exact wording of the message. The wording is likely to change more often than the promise, and a test of saving should not break over it.

@@ -81,12 +81,15 @@
 
 // Nothing is written unless everything can be: each refused save leaves the loan as it was.
 TEST_P(SaveLoadContract, ARefusedSaveWritesNothing) {
+    const CalculatedLoan earlier = Calculate("n=24");
     const CalculatedLoan stored = Calculate("n=12 pv=8000");
-    Db().SaveLoan(account_, stored.Record("1"), stored.schedule);
+    const LoanVersion older = Db().SaveLoan(account_, earlier.Record("1"), earlier.schedule);
+    const LoanVersion current = Db().SaveLoan(account_, stored.Record("1"), stored.schedule);
     struct Case {
         std::string what;
         std::function<void(std::string& account, TLoanRec&, TAmortSchedule&)> change;
         int code; // 0: codec::ENotStorable
+        std::optional<LoanVersion> expected = std::nullopt; // the version the caller opened
     };
     const std::vector<Case> cases = {
         {"no account number", [](std::string& a, TLoanRec&, TAmortSchedule&) { a = " "; },
@@ -118,6 +121,11 @@
         {"a line break in the loan number",
          [](std::string&, TLoanRec& l, TAmortSchedule&) { l.LoanNo = "1\n2"; },
          kControlCharacterInNumber},
+        {"a version that was saved over since",
+         [](std::string&, TLoanRec&, TAmortSchedule&) {}, kLoanSavedMeanwhile, older},
+        {"the version stored, but a row without a due date",
+         [](std::string&, TLoanRec&, TAmortSchedule& s) { s[5].DueDate = dates::kNoDate; },
+         kInvalidDueDate, current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +134,7 @@
         std::string account = account_;
         c.change(account, loan, changed.schedule);
         try {
-            Db().SaveLoan(account, loan, changed.schedule);
+            Db().SaveLoan(account, loan, changed.schedule, c.expected);
             ADD_FAILURE() << "saved";
         } catch (const EAmortDB& error) {
             EXPECT_EQ(error.Code(), c.code) << error.Message();
@@ -134,6 +142,7 @@
             EXPECT_EQ(c.code, 0) << error.Message();
         }
         ExpectSame(Db().LoadLoan("1"), stored.Record("1"), stored.schedule);
+        EXPECT_EQ(Db().VersionOf("1"), current) << "a refused save makes no new version";
     }
 }
 
@@ -152,6 +161,43 @@
     EXPECT_TRUE(loaded.schedule.Records().empty());
 }
 
+// Two programs open the same loan: the first to save is taken, the second is refused until it
+// has loaded what the first one saved. (The loans differ, as the stamps of the tests do not.)
+TEST_P(SaveLoadContract, ASaveNamingTheOpenedVersionNeverOverwritesANewerOne) {
+    const CalculatedLoan opened = Calculate("n=12 pv=8000");
+    const CalculatedLoan theirs = Calculate("n=6 pv=3000");
+    const CalculatedLoan ours = Calculate("n=24");
+    Db().SaveLoan(account_, opened.Record("1"), opened.schedule);
+    const auto other = Open();
+    const LoanVersion ourVersion = Db().LoadLoan("1").version;
+    const LoanVersion theirVersion = other->LoadLoan("1").version;
+    EXPECT_EQ(ourVersion, theirVersion);
+
+    const LoanVersion saved =
+        other->SaveLoan(account_, theirs.Record("1"), theirs.schedule, theirVersion);
+    try {
+        Db().SaveLoan(account_, ours.Record("1"), ours.schedule, ourVersion);
+        ADD_FAILURE() << "saved over the other program's loan";
+    } catch (const EStaleLoan& error) {
+        EXPECT_EQ(error.Code(), kLoanSavedMeanwhile) << error.Message();
+        EXPECT_FALSE(error.SavedAt().empty()) << error.Message();
+    }
+    const LoadedLoan reloaded = Db().LoadLoan("1");
+    ExpectSame(reloaded, theirs.Record("1"), theirs.schedule);
+    EXPECT_EQ(reloaded.version, saved);
+
+    const LoanVersion last =
+        Db().SaveLoan(account_, ours.Record("1"), ours.schedule, reloaded.version);
+    const LoadedLoan seen = other->LoadLoan("1");
+    ExpectSame(seen, ours.Record("1"), ours.schedule);
+    EXPECT_EQ(seen.version, last);
+
+    // The version a save returns serves the next save, without loading in between.
+    Db().SaveLoan(account_, opened.Record("1"), opened.schedule, last);
+    ExpectSame(Db().LoadLoan("1"), opened.Record("1"), opened.schedule);
+    EXPECT_EQ(Db().LinksOf(account_).size(), 1u);
+}
+
 TEST_P(SaveLoadContract, LoadAndDeleteNameWhatIsMissing) {
     const CalculatedLoan calculated = Calculate("n=12");
     Db().SaveLoan(account_, calculated.Record("1"), calculated.schedule);
